The keyboard tests leave out a film being edited: the key table can start only from browsing or adding. Escape is not covered either, and the mnemonics test closes each menu as soon as it has read the first item, although its comment promises that arrows and Enter go on. Please cover Insert, Delete and Ctrl+L while editing, Escape out of adding and out of editing, and moving in and choosing from the menus opened with Alt+A and Alt+B. Also check that these two mnemonics open nothing while their button is hidden or disabled. Existing checks must stay as strict.

The key table describes the start of each row with one bool, `adding`, whose comment says "else browsing". That gives two starting situations, but the window has three: `browsingFace`, `addingFace` and `editingFace`. The third appears only as an outcome, in the row where F2 edits, and no row starts from it. A key that wrongly acts during an edit therefore passes unnoticed.

The comment above the last rows says that each key acts only while its menu could be opened. Today two rows support it: Ctrl+L while browsing, and Insert while adding. An edit is where a mistake would hurt most, because the user is typing in a box and Delete then has to mean a character and not the film. I want rows for Insert, Delete and Ctrl+L that start from an edit and expect `editingFace` afterwards, with no message box and no input box.

The second gap is in the mnemonics test. Its comment says that the first item is active "so arrows and Enter go on", but the timer's lambda only reads the active item's text and calls `menu->close()`. If the arrows were dead or Enter chose nothing, the test would still pass, so half of what the comment promises is unchecked.

For the starting point I could add a second bool, `editing`, next to `adding`. That allows a combination that means nothing, and the rows would be hard to read. The faces are already strings that the table uses for its outcome, so a `faceBefore` column of the same kind says directly where a row begins. It also needs no new type to be registered for the test data.

A small helper, `bringTo`, turns such a face into a window in that state. For adding it triggers `Addnewmovie1`, and for browsing it puts the focus in `DBGrid1`, as the key test does now. For editing it triggers `Editcurrentmovie1` and then puts the focus in `DBEdit1`. I set that focus explicitly because the key goes to `QApplication::focusWidget()`, and the Delete row is only meaningful when an edit box receives it.

Both tests then compare `faceOf(*form)` with `faceBefore` before pressing anything. Without this check, a row such as Escape while editing could pass because the edit never began and the window was in some other state. With it, a wrong start fails at the start and not as a puzzling outcome.

Escape belongs in the same table. `DBEdit` leaves Escape to the window while a film is being edited, and the window cancels. So I expect `browsingFace` after Escape from both adding and editing, with nothing shown. I type nothing before pressing it, so these rows pin only the plain cancel and say nothing about what happens to text already typed.

The Escape row that starts from adding shows that the record count check has to change. The present expression is `adding || faceAfter == addingFace ? 3 : 2`. For that row `adding` would be true, so it demands 3 records even though the new row has been cancelled and the two films remain. With `faceAfter == addingFace ? 3 : 2` the row expects 2.

This does not loosen the rows that exist. Insert from browsing ends in `addingFace` and expects 3 under both forms. Ctrl+L from adding also ends in `addingFace` and expects 3 under both. Every present row that starts from adding ends in adding, so the `adding ||` part never decides anything for them.

For the menus, I let the timer carry on as a user would. It remembers the active item, presses Down and notes whether the active item changed, then presses Up and checks that the first item is active again. Only then does it press Enter. I go down and back up because that proves the arrows work without the test having to know which item comes second. If the arrows fail, the menu is closed, so Enter can never choose an unexpected item.

Take the Alt+B row, which starts from adding. Today `active` becomes "Enter Number", the menu closes, and the test ends there. With the new steps, Enter chooses that item, the input box "IMDB Number" opens, `noteInputBox` notes its caption and rejects it, and the face is still `addingFace`. In the Alt+A row, Enter on "Add New Movie.." ends in `addingFace` with nothing shown. The `ModalAnswer` has to exist before the key is pressed, because the input box runs its own event loop inside the timer's callback.

The mnemonics also need their negative side. Today the lambda leaves `active` empty when no popup is open, and an expected empty string would match at once, before the timer has fired. I therefore record an explicit `noMenu` text from inside the timer, so `QTRY_COMPARE` has to wait until the popup has really been looked for. The rows are Alt+A while adding, and Alt+B while browsing and while editing. `addingFace` does not contain "Action", and neither of the other two faces contains "Browse", so the respective button is hidden or disabled in each of them.

The order of the checks after the key matters a little. `active` is waited for first, because the menu may run its own loop or simply be shown while the key press returns. The arrow result can then be compared directly: it must be true exactly when a menu was expected. The boxes and the final face are awaited with `QTRY_COMPARE`, so the test does not depend on whether the chosen item's handler has finished by then.

One side effect is that the Alt+A row now gives `DBGrid1` the focus before the key, where it used to take whatever had the focus after `openWindow()`. The key table already presses its browsing keys from that list, so I consider this the better defined start. The file's opening comment should mention the arrows, Enter and Escape too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The window used without a mouse: the menus' items by their usual keys, the menus by their buttons' mnemonics,
-// the list's focus mark, and a window that cannot shrink until controls vanish.
+// arrows and Enter, Escape, the list's focus mark, and a window that cannot shrink until controls vanish.
 
 #include "Catalogue.h"
 #include "ModalAnswer.h"
@@ -25,6 +25,9 @@
 namespace {
 
 const std::vector<Film> twoFilms { { "Alien", 1979 }, { "Brazil", 1985 } };
+
+// Stands for the first item of a menu that did not open.
+const QString noMenu = QStringLiteral("no menu");
 
 // Answers any input box by cancelling it, noting its caption.
 std::function<void(QWidget*)> noteInputBox(QStringList& captions)
@@ -36,6 +39,19 @@
     };
 }
 
+// Brings the window, just opened, to `face`, with the focus where a user would press the keys.
+void bringTo(TForm1& form, const QString& face)
+{
+    if (face == addingFace) {
+        form.Addnewmovie1->trigger();
+    } else if (face == editingFace) {
+        form.Editcurrentmovie1->trigger();
+        form.DBEdit1->setFocus();
+    } else {
+        form.DBGrid1->setFocus();
+    }
+}
+
 } // namespace
 
 class Form1KeyboardTest : public QObject {
@@ -44,75 +60,113 @@
 private slots:
     void theItemsHaveTheirUsualKeys_data()
     {
-        QTest::addColumn<bool>("adding"); // else browsing
+        QTest::addColumn<QString>("faceBefore");
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("faceAfter");
         QTest::addColumn<QStringList>("shown"); // the texts of message boxes and captions of input boxes
-        QTest::newRow("Insert adds") << false << QKeySequence(Qt::Key_Insert) << addingFace << QStringList();
-        QTest::newRow("Ctrl+N adds") << false << QKeySequence(QKeySequence::New) << addingFace << QStringList();
-        QTest::newRow("F2 edits") << false << QKeySequence(Qt::Key_F2) << editingFace << QStringList();
-        QTest::newRow("Delete asks to delete") << false << QKeySequence(Qt::Key_Delete) << browsingFace
+        QTest::newRow("Insert adds") << browsingFace << QKeySequence(Qt::Key_Insert) << addingFace << QStringList();
+        QTest::newRow("Ctrl+N adds") << browsingFace << QKeySequence(QKeySequence::New) << addingFace << QStringList();
+        QTest::newRow("F2 edits") << browsingFace << QKeySequence(Qt::Key_F2) << editingFace << QStringList();
+        QTest::newRow("Delete asks to delete") << browsingFace << QKeySequence(Qt::Key_Delete) << browsingFace
                                                << QStringList({ "Are you sure you want to delete this movie?" });
         QTest::newRow("Ctrl+L looks up by number")
-            << true << QKeySequence(Qt::CTRL | Qt::Key_L) << addingFace << QStringList({ "IMDB Number" });
+            << addingFace << QKeySequence(Qt::CTRL | Qt::Key_L) << addingFace << QStringList({ "IMDB Number" });
         QTest::newRow("Ctrl+F searches by name")
-            << true << QKeySequence(QKeySequence::Find) << addingFace << QStringList({ "Search by Movie Title" });
+            << addingFace << QKeySequence(QKeySequence::Find) << addingFace << QStringList({ "Search by Movie Title" });
         // Each key acts only while its menu could be opened.
         QTest::newRow("no look-up while browsing")
-            << false << QKeySequence(Qt::CTRL | Qt::Key_L) << browsingFace << QStringList();
+            << browsingFace << QKeySequence(Qt::CTRL | Qt::Key_L) << browsingFace << QStringList();
         QTest::newRow("no second add while adding")
-            << true << QKeySequence(Qt::Key_Insert) << addingFace << QStringList();
+            << addingFace << QKeySequence(Qt::Key_Insert) << addingFace << QStringList();
+        QTest::newRow("no add while editing")
+            << editingFace << QKeySequence(Qt::Key_Insert) << editingFace << QStringList();
+        QTest::newRow("no deletion while editing")
+            << editingFace << QKeySequence(Qt::Key_Delete) << editingFace << QStringList();
+        QTest::newRow("no look-up while editing")
+            << editingFace << QKeySequence(Qt::CTRL | Qt::Key_L) << editingFace << QStringList();
+        // Escape is no item's key: it cancels, as the button does.
+        QTest::newRow("Escape cancels adding")
+            << addingFace << QKeySequence(Qt::Key_Escape) << browsingFace << QStringList();
+        QTest::newRow("Escape cancels editing")
+            << editingFace << QKeySequence(Qt::Key_Escape) << browsingFace << QStringList();
     }
 
     void theItemsHaveTheirUsualKeys()
     {
-        QFETCH(bool, adding);
+        QFETCH(QString, faceBefore);
         QFETCH(QKeySequence, keys);
         QFETCH(QString, faceAfter);
         QFETCH(QStringList, shown);
         Catalogue catalogue(twoFilms);
         auto form = openWindow();
-        if (adding)
-            form->Addnewmovie1->trigger();
-        else
-            form->DBGrid1->setFocus();
+        bringTo(*form, faceBefore);
+        QCOMPARE(faceOf(*form), faceBefore);
         QStringList inputBoxes;
         ModalAnswer boxes(QMessageBox::No, noteInputBox(inputBoxes));
         QTest::keySequence(QApplication::focusWidget(), keys);
         QCOMPARE(boxes.texts() + inputBoxes, shown);
         QCOMPARE(faceOf(*form), faceAfter);
         QCOMPARE(catalogue.titles(), QStringList({ "Alien", "Brazil" }));
-        QCOMPARE(form->aqMovies->recordCount(), adding || faceAfter == addingFace ? 3 : 2);
-    }
-
-    // Alt and the underlined letter open a button's menu with its first item active, so arrows and Enter go on.
+        QCOMPARE(form->aqMovies->recordCount(), faceAfter == addingFace ? 3 : 2);
+    }
+
+    // Alt and the underlined letter open a button's menu with its first item active, so arrows and Enter go on:
+    // Down and Up leave that item and come back to it, and Enter chooses it.
     void theMnemonicsOpenTheMenus_data()
     {
-        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("faceBefore");
         QTest::addColumn<int>("letter");
         QTest::addColumn<QString>("firstItem");
-        QTest::newRow("Alt+A") << false << int(Qt::Key_A) << QStringLiteral("Add New Movie..");
-        QTest::newRow("Alt+B") << true << int(Qt::Key_B) << QStringLiteral("Enter Number");
+        QTest::addColumn<QString>("faceAfter");
+        QTest::addColumn<QStringList>("shown"); // as for the items' keys
+        QTest::newRow("Alt+A") << browsingFace << int(Qt::Key_A) << QStringLiteral("Add New Movie..") << addingFace
+                               << QStringList();
+        QTest::newRow("Alt+B") << addingFace << int(Qt::Key_B) << QStringLiteral("Enter Number") << addingFace
+                               << QStringList({ "IMDB Number" });
+        // A button that is hidden or disabled opens nothing.
+        QTest::newRow("no Action menu while adding")
+            << addingFace << int(Qt::Key_A) << noMenu << addingFace << QStringList();
+        QTest::newRow("no Browse menu while browsing")
+            << browsingFace << int(Qt::Key_B) << noMenu << browsingFace << QStringList();
+        QTest::newRow("no Browse menu while editing")
+            << editingFace << int(Qt::Key_B) << noMenu << editingFace << QStringList();
     }
 
     void theMnemonicsOpenTheMenus()
     {
-        QFETCH(bool, adding);
+        QFETCH(QString, faceBefore);
         QFETCH(int, letter);
         QFETCH(QString, firstItem);
-        Catalogue catalogue(twoFilms);
-        auto form = openWindow();
-        if (adding)
-            form->Addnewmovie1->trigger();
+        QFETCH(QString, faceAfter);
+        QFETCH(QStringList, shown);
+        Catalogue catalogue(twoFilms);
+        auto form = openWindow();
+        bringTo(*form, faceBefore);
+        QCOMPARE(faceOf(*form), faceBefore);
+        QStringList inputBoxes;
+        ModalAnswer boxes(QMessageBox::No, noteInputBox(inputBoxes));
         QString active;
-        QTimer::singleShot(200, form.get(), [&active] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                active = menu->activeAction() ? menu->activeAction()->text() : QStringLiteral("none active");
+        bool arrowsMove = false;
+        QTimer::singleShot(200, form.get(), [&active, &arrowsMove] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            const QAction* first = menu ? menu->activeAction() : nullptr;
+            if (first) {
+                QTest::keyClick(menu, Qt::Key_Down);
+                const bool moved = menu->activeAction() != first;
+                QTest::keyClick(menu, Qt::Key_Up);
+                arrowsMove = moved && menu->activeAction() == first;
+            }
+            active = !menu ? noMenu : first ? first->text() : QStringLiteral("none active");
+            if (arrowsMove)
+                QTest::keyClick(menu, Qt::Key_Return);
+            else if (menu)
                 menu->close();
-            }
         });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(letter), Qt::AltModifier);
         QTRY_COMPARE(active, firstItem);
+        QCOMPARE(arrowsMove, firstItem != noMenu);
+        QTRY_COMPARE(boxes.texts() + inputBoxes, shown);
+        QTRY_COMPARE(faceOf(*form), faceAfter);
     }
 
     // The current line is framed, in the colour of highlighted text, while the list has the focus: the style's own
